The filter benchmark reports one time for a table that mixes six kinds of filter: one literal, two literals, wildcards, whole names, vetoes and ignores. When that time gets worse, nothing says which kind is responsible. Add a `--kinds` option that also reports the filter stage's time for a table made up entirely of each kind, next to the mixed table's time and taken under the same conditions. It must work together with `--no-log`, in either order. The mixed table's filters and the exit status rule must stay as they are, so that earlier figures remain comparable.

The benchmark builds its filter table in `makeFilters`. For each of the 100 filters it draws a word, then a number from 0 to 99, and the number picks one of six branches: one literal, two literals, wildcards, whole names, vetoes or ignores. The resulting mixture is a reasonable stand-in for a user's table, but it yields a single time. If a change to the wildcard matcher makes that time worse, the figure looks the same as if the veto path had become slower.

The kinds are not equally common, which makes the problem worse. One literal takes 45 of the 100 draws and ignores take 6. A kind with a small share can become much slower and move the mixed median only slightly. I therefore want a time for each kind, taken from a table that holds nothing else, with the mixed table beside it as the reference.

The kinds exist today only as branch thresholds with a trailing comment on each, so nothing outside the function can ask for one of them. I give them a `FilterKind` enum and a `Kinds` table holding each kind's share of the draws and a title for printing. The shares are 45, 15, 12, 10, 12 and 6, which are the widths of the present ranges and add up to 100.

`kindOfDraw` turns a draw into a kind by walking that table and subtracting each share it passes. For a draw of 71, the present code fails `kind < 45` and `kind < 60` and takes the wildcard branch at `kind < 72`. The new code goes from 71 to 26 to 11, and 11 is below the wildcard share of 12, so it gives the same answer. A draw of 93 goes through 48, 33 and 21 to 11, which is below the veto share of 12. A draw of 94 ends at 0 in the last entry and is an ignore, as it is today.

The sequence of random draws matters as much as the mapping. The generator has a fixed seed, so the mixed table is reproducible only if every filter consumes the same draws in the same order. The word still comes first, then the kind, then the second literal or the pattern for the two kinds that need one. I keep that order exactly; otherwise every figure recorded earlier would describe a different table.

For a table of one kind, I let `makeFilters` take an optional kind that replaces the draw. The alternative is a separate builder for each kind, or a second function with the same switch. Either would state what a veto or a whole-name filter looks like in two places, and the two could drift apart. With one switch, the filters in a single-kind table are built by the same lines as those in the mixed table.

The `literals` list serves the floor measurement, which searches for exactly the words drawn for the mixed table. Words drawn for the single-kind tables must not end up in it. I allow a null pointer there and pass null for those tables. They are also built after the mixed table, from the same generator, so their draws cannot disturb the mixed table, and they too are the same on every run.

Another way would be to time the mixed table with one kind disabled and report the difference. I decide against it because it subtracts two medians that are close together, and for a kind with a share of 6 the noise could exceed the answer. It also distorts the rest: without the vetoes, names that were excluded early reach more of the remaining filters, so the difference would combine the vetoes' own cost with the work they save.

A single-kind table has a limitation of its own. A torrent that a veto or an ignore has excluded is passed over by later filters, so a table made only of vetoes probably does less matching than 100 independent searches would. The figures therefore describe a whole table of one kind, and their weighted sum need not equal the mixed time. That is acceptable, because the purpose is to show which kind has moved between two builds.

The way the tables are timed matters too. If each table ran its 400 samples in one block, a change in processor clock speed or background load halfway through would look like a difference between kinds. I run all seven tables once per round for `Runs` rounds, so they meet the same conditions. The mixed table is timed again within those rounds, because the median taken earlier in the program belongs to a different stretch of time. These runs use no debug log, so the figures cover the filter stage alone.

Each row shows the median in milliseconds, its ratio to the mixed table and the number of results. The count is there because the time is hard to read without it: a table that accepts many torrents also pays for building results, and the whole-name filters have the Download action on top of that. The ignore table should show 0 results, since an accepting Ignore filter excludes the torrent instead of adding a result.

I make this an option because it adds seven tables of 400 runs each, 2800 passes through the stage, which nobody needs when checking the headline figure. The present code compares only `argv[1]` with `--no-log`, so a second option does not fit. With `--kinds --no-log`, today's test looks at `--kinds`, finds no match and leaves the logged run in. The new loop looks at every argument, which sets `withLog` to false and `withKinds` to true in either order. One visible consequence is that `--no-log` now counts in any position. Unknown arguments are still ignored.

The exit status stays as it is. It compares the result counts of the unlogged, logged and limited runs, and a table of one kind has no counterpart to agree with. The new section comes after the size-limit comparison and changes `state.Filters` only once those counts have been taken, so it cannot affect them.

The main thing to verify is that the mixed table has not moved. Without `--kinds`, the result count in the first line must be the same before and after. With `--kinds`, the "mixed table" row must show that same count, because it uses the `plain` copy. Beyond that, the boundary draws 44, 45, 59, 60, 71, 72, 81, 82, 93 and 94 are the ones to check in `kindOfDraw`, since an error in a share would show there first.

@@ -3,7 +3,8 @@
 // 100 literals with memmem). Prints medians over many runs and their ratio. Then the same stage
 // with size limits on every other filter (limits every torrent is within, so the work is the
 // same but for the size tests), timed in turn with the stage without them; its target is at
-// most 1.10 times their time.
+// most 1.10 times their time. With "--kinds" it ends with the stage over tables whose filters
+// are all of one kind, a table for each kind, timed in turn with the mixed table.
 
 #include "core/DebugLog.h"
 #include "filters/FilterEngine.h"
@@ -17,16 +18,42 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each median below is over Runs samples, and the size-limit comparison takes Runs samples of each
-// kind.
+// Each median below is over Runs samples; where tables are timed in turn, each of them gets Runs
+// samples.
 constexpr int Rows = 150;
 constexpr int FilterCount = 100;
 constexpr int Runs = 400;
+
+enum class FilterKind
+{
+    OneLiteral,
+    TwoLiterals,
+    Wildcard,
+    WholeName,
+    Veto,
+    Ignore
+};
+
+struct KindInfo
+{
+    FilterKind kind;
+    int share; // how many of the draws 0..99 give this kind in the mixed table
+    const char *title;
+};
+
+// The shares add up to 100. Their order decides which draws give which kind, so changing it
+// changes the mixed table.
+constexpr KindInfo Kinds[] = {
+    {FilterKind::OneLiteral, 45, "one literal"}, {FilterKind::TwoLiterals, 15, "two literals"},
+    {FilterKind::Wildcard, 12, "wildcards"},     {FilterKind::WholeName, 10, "whole names"},
+    {FilterKind::Veto, 12, "vetoes"},            {FilterKind::Ignore, 6, "ignores"},
+};
 
 const char *const Shows[] = {"Northern Lights", "The Long Road", "Harbour Watch", "Deep Field",
                              "Iron Valley",     "Quiet Hours",   "Second Chance", "Open Range"};
@@ -87,10 +114,23 @@
     return feed;
 }
 
-// A draw of 0..99 sets each filter's kind: 45 one literal, 15 two literals in two categories, 12
-// wildcard patterns, 10 whole-name downloads, 12 vetoes limited to Music/FLAC and 6 ignores. Every
-// filter starts enabled, notifying and in all categories.
-FilterTable makeFilters(QRandomGenerator &rng, QStringList *literals)
+// The kind that a draw of 0..99 gives, by the shares in Kinds.
+FilterKind kindOfDraw(int draw)
+{
+    for (const KindInfo &info : Kinds) {
+        if (draw < info.share)
+            return info.kind;
+        draw -= info.share;
+    }
+    return FilterKind::Ignore;
+}
+
+// The mixed table, where a draw of 0..99 sets each filter's kind, or with only set a table of that
+// kind alone. Two literals are limited to two categories and vetoes to Music/FLAC; whole names
+// download. Every filter starts enabled, notifying and in all categories. The first word drawn
+// for each filter goes to literals, which may be null.
+FilterTable makeFilters(QRandomGenerator &rng, QStringList *literals,
+                        std::optional<FilterKind> only = std::nullopt)
 {
     FilterTable table;
     const int words = int(sizeof(Words) / sizeof(Words[0]));
@@ -102,32 +142,41 @@
         // Drawn and recorded for every filter, including the wildcard kind that does not use it,
         // so the floor always searches exactly 100 literals.
         const QString w = QString::fromLatin1(Words[rng.bounded(words)]);
-        literals->append(w);
-        const int kind = rng.bounded(100);
-        if (kind < 45) { // one literal
+        if (literals)
+            literals->append(w);
+        const FilterKind kind = only ? *only : kindOfDraw(rng.bounded(100));
+        switch (kind) {
+        case FilterKind::OneLiteral:
             f.MatchMode = QStringLiteral("Contains");
             f.Keywords = {w};
-        } else if (kind < 60) { // two literals
+            break;
+        case FilterKind::TwoLiterals:
             f.MatchMode = QStringLiteral("Contains");
             f.Keywords = {w, QString::fromLatin1(Words[rng.bounded(words)])};
             f.Categories = {QStringLiteral("Appz/PC ISO"), QStringLiteral("TV/HD")};
-        } else if (kind < 72) { // wildcards
+            break;
+        case FilterKind::Wildcard: {
             static const char *const patterns[] = {"s0#e1#", "[!a-z]iso", "s0?e0?*hdtv",
                                                    "*[0-9][0-9]p*", "deep*s01e##"};
             f.MatchMode = QStringLiteral("Contains");
             f.Keywords = {QString::fromLatin1(patterns[rng.bounded(5)])};
-        } else if (kind < 82) { // whole names
+            break;
+        }
+        case FilterKind::WholeName:
             f.MatchMode = QStringLiteral("Exactly Matches");
             f.Keywords = {w + QLatin1Char('*')};
             f.Action = QStringLiteral("Download");
-        } else if (kind < 94) { // vetoes
+            break;
+        case FilterKind::Veto:
             f.MatchMode = QStringLiteral("Does Not Contain");
             f.Keywords = {w};
             f.Categories = {QStringLiteral("Music/FLAC")};
-        } else {
+            break;
+        case FilterKind::Ignore:
             f.MatchMode = QStringLiteral("Contains");
             f.Keywords = {w};
             f.Action = QStringLiteral("Ignore");
+            break;
         }
         table.append(f);
     }
@@ -147,7 +196,15 @@
 int main(int argc, char **argv)
 {
     // "--no-log" leaves out the run with the debug log (for profiling the matching alone).
-    const bool withLog = !(argc > 1 && std::strcmp(argv[1], "--no-log") == 0);
+    // "--kinds" adds the times of each kind of filter by itself. Both may be given, in any order.
+    bool withLog = true;
+    bool withKinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-log") == 0)
+            withLog = false;
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            withKinds = true;
+    }
     // A fixed seed gives the same feed and filters on every run.
     QRandomGenerator rng(20260612);
     ProgramState state;
@@ -264,6 +321,35 @@
     std::printf("  without size limits:              %8.3f ms\n", plainNs / 1e6);
     std::printf("  size limits on half the filters:  %8.3f ms  (%.3f x without, target <= 1.10)\n",
                 limitedNs / 1e6, double(limitedNs) / double(plainNs));
+    // Each kind of filter by itself, in a table as long as the mixed one. Every round times the
+    // mixed table and then each kind's, so that all of them see the same machine.
+    if (withKinds) {
+        struct KindTable
+        {
+            const char *title;
+            FilterTable filters;
+            std::vector<qint64> times;
+            int results;
+        };
+        std::vector<KindTable> tables;
+        tables.push_back({"mixed table", plain, {}, 0});
+        for (const KindInfo &info : Kinds)
+            tables.push_back({info.title, makeFilters(rng, nullptr, info.kind), {}, 0});
+        for (int run = 0; run < Runs; ++run) {
+            for (KindTable &table : tables) {
+                state.Filters = table.filters;
+                table.times.push_back(runOnce(nullptr));
+                table.results = int(state.results.size());
+            }
+        }
+        const qint64 mixedNs = median(tables.front().times);
+        std::printf("  %d filters of one kind, no log:\n", FilterCount);
+        for (const KindTable &table : tables) {
+            const qint64 kindNs = median(table.times);
+            std::printf("    %-32s%8.3f ms  (%.2f x mixed, %d results)\n", table.title,
+                        kindNs / 1e6, double(kindNs) / double(mixedNs), table.results);
+        }
+    }
     // Exits with 0 only when the unlogged, logged and limited runs all produce the same number of
     // results.
     return results == loggedResults && results == limitedResults ? 0 : 1;
